When a page of activity records is parsed, the time of each record is converted and formatted separately. Neighbouring records with present-day times often fall in the same minute, so they get the same day and clock text, and that work is wasted. Such consecutive records should not pay for formatting again, because a fetched page is parsed on the main queue. The `ymdTime` and `hmTime` texts must stay as they are.

For every row, `parserRecentFileListDic` calls `formatter.stringFromSeconds` on `record->time` and splits the result at the space to fill `ymdTime` and `hmTime`. The formatter is built without a zone, so each call resolves the system's local time zone again, renders the pattern and allocates a text. The split then allocates a list and its pieces. For a fetched page this happens in the REST completion, which runs on the main queue, so the cost competes with the interface.

The pattern is "yyyy-MM-dd HH:mm", so it discards the seconds. Two times in the same minute therefore give the same two texts. An activity log is probably ordered by time, and a user who handles several files in a row probably leaves neighbouring records in one minute. Remembering only the last minute and its two texts is enough for that pattern. A hash of all minutes on the page would also catch scattered repeats, but it adds hashing and allocation to every row for little gain. I keep the remembered values as locals of the call. A static memo would need locking, because the parser may run on the cache queue as well as in a network reply, and it could also keep texts from an old time zone.

The shortcut relies on a minute of UTC being a minute of local time, which holds only when the zone's offset is a whole number of minutes. A few historical zones had offsets with seconds, the last of them until early 1972. I therefore share texts only from 94694400 on, which is 1973-01-01 UTC, and format anything earlier on its own as today. The same bound settles negative times. Integer division truncates toward zero, so -30 and 30 would both give minute 0 although they lie on different days in UTC. It also means that a missing `record_time`, which reads as 0, costs exactly what it costs now.

Take three consecutive rows with the times 1700000000, 1700000039 and 1700000040 in a UTC system zone. Today they cause three formatting calls and three splits, and give "2023-11-14" with "22:13", "22:13" and "22:14". With the change, the first two share minute 28333333, so the second row only copies two implicitly shared strings. The third has minute 28333334 and is formatted again. There are two formatting calls, and the texts are the same.

A test should parse a page with those three times and compare each record's `ymdTime` and `hmTime` with what a separate `DateFormatter` gives for the same time. It should also place a row with time 0 between two rows of one minute, to show that the early time neither takes over its neighbour's text nor leaves its own behind. Texts are the right thing to assert, since the number of formatting calls is not observable from outside. The declared signature stays the same, so callers need no change.

@@ -121,6 +121,13 @@
         return nullptr;
     // The system zone is read for every page, so a zone change shows in the next one.
     const kv::DateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The format drops the seconds, so neighbouring records of one minute share the texts of the
+    // first of them. That needs a zone offset of whole minutes, which some zones did not have
+    // until 1972: times before 1973-01-01 UTC are always formatted on their own.
+    constexpr qint64 firstSharedTime = 94694400;
+    qint64 formattedMinute = -1; // the minute of the two texts below, -1 when not to be shared
+    QString ymdTime;
+    QString hmTime;
     auto info = std::make_shared<KVRecentResponseInfo>();
     info->offset = startIndex;
     info->len = pageSize;
@@ -143,12 +150,18 @@
         record->recordType = intValue(row.value(QStringLiteral("cmd")));
         record->userNickName = kv::objc::stringValue(row.value(QStringLiteral("nick_name")));
         record->time = kv::objc::longLongValue(row.value(QStringLiteral("record_time")));
-        // The single space in the format separates the day from the clock time, so the first piece
-        // is yyyy-MM-dd and the last is HH:mm. A format without a space would put the whole text
-        // in both fields, and one with more spaces would lose the middle.
-        const QStringList pieces = formatter.stringFromSeconds(static_cast<double>(record->time)).split(u' ');
-        record->ymdTime = pieces.first();
-        record->hmTime = pieces.last();
+        const qint64 minute = record->time >= firstSharedTime ? record->time / 60 : -1;
+        if (minute < 0 || minute != formattedMinute) {
+            // The single space in the format separates the day from the clock time, so the first
+            // piece is yyyy-MM-dd and the last is HH:mm. A format without a space would put the
+            // whole text in both fields, and one with more spaces would lose the middle.
+            const QStringList pieces = formatter.stringFromSeconds(static_cast<double>(record->time)).split(u' ');
+            ymdTime = pieces.first();
+            hmTime = pieces.last();
+            formattedMinute = minute;
+        }
+        record->ymdTime = ymdTime;
+        record->hmTime = hmTime;
         record->isAffrefation = intValue(row.value(QStringLiteral("is_aggregation"))) == 1;
         // This is the id to pass as aggregateId when the files of the record are paged;
         // aggregationBody sends it back as "record_id".
